Automatic tag closing misreads tags whose attributes contain angle brackets. After `<a title="x > y">` no `</a>` appears. The same happens after a page tag containing server code, such as `<div <?php echo $c; ?>>`. Conversely, typing ">" inside a quoted value, as in `<a title="x >`, puts `</a>` into the middle of that value.

Tags like these should get their closing tag as any other tag does, though one ending in "->" may stay without it. A ">" typed inside a quoted attribute value should insert nothing. Whether "->" offers member completion must not change.

`closeTag` in `AutoCloseMarkupTag` decides which tag a typed ">" ends by looking at raw bytes. It takes up to `TagWindow` bytes before the caret and calls `find_last_of("<>")`, starting at the character before the typed ">". If the nearest bracket is ">", it gives up. If it is "<", that position is taken as the start of the tag. Nothing in this search knows that a bracket can be ordinary text inside the tag.

That is wrong in two directions. A bracket inside a quoted attribute value hides the real "<". Also, once the real "<" is found, nobody asks whether the ">" just typed is itself inside a value that is still open. The first fault loses a closing tag the user expects, and the second writes one into the middle of an attribute. The second is worse, because the user has to delete text they never typed.

Take `<a title="x > y">` with the caret at the end. The typed ">" is at index 16, and the search starts at index 15 and stops at the ">" at index 12, so `closeTag` returns false and nothing is inserted. With `<a title="x < y">` the search stops at the "<" at index 12. If that character has one of the `stringStyles`, the function returns true without inserting. Otherwise it reads a name from " y", gets none and returns false. Either way the element stays open.

Now take `<a title="x >` typed before the closing quote. The nearest bracket is the "<" at index 0, the name is "a", and `</a>` goes in at the caret, inside the value. The present string and comment checks look only at the style of the "<", and that is the tag's style here, so they have no reason to object.

Server code causes the same trouble without any quotes. In `<div <?php echo $c; ?>>` the nearest bracket before the typed ">" is the end of `?>`, so the search gives up. Blocks like this inside a tag are common in PHP pages, and the `<%` form works the same way.

I could decide this by styles, treating any bracket in a string style as text. But the styles of attribute values differ between lexers, and a page's server code has styles of its own for operators and strings. The syntax of a quoted value is the same in every markup scheme: an equals sign, optional blanks, then a quote. Reading the bytes for that pattern works wherever `closeTag` already works, and the existing style tests still judge the "<" that is found.

So I want a small reader, `TagText`, over the window without its final ">". Its `Opening` walks backwards and returns the first "<" it meets. At a quote it looks for the previous quote of the same kind, and if that one follows an equals sign, it jumps over the whole value. Any other quote is an ordinary character, so an apostrophe in an unquoted or malformed attribute changes nothing. A ">" still ends the search unless it closes a server block whose start is also in the window.

Whether the typed ">" is inside a value is better answered forwards. From the "<" that was found, `EndsInsideValue` tracks the open quote and steps over complete server blocks, because those may contain quotes of their own. For `<a href="<?php echo $u["id"]; ?>">` this matters: the quotes around `id` must not count as the end of the `href` value.

Server blocks are recognised only when the lexer is `LexerId::Html` or `LexerId::Php`. In a language with generic wildcards, `?>` is ordinary code, and skipping from it back to some earlier `<?` would be nonsense. The two marks must also not share a character, so `<?>` is never taken for a block. The same lexer test is already used for the JavaScript operator styles, so one helper, `IsPageLexer`, can serve both.

The boolean result of `closeTag` needs care. False lets the code go on to member completion, which happens only when a dash precedes the ">". Suppose `Opening` also skipped strings there. Then in `if (a < b) { s = "p > q"; t->` it would pass the ">" in the string, reach the comparison and return true, and the completion list that appears today would be lost. After a dash I therefore let the nearest bracket decide, exactly as now. The price is that a tag ending in "->" with a bracket in an earlier value still gets no closing tag, which I accept because such a tag is rare.

A ">" inside an open value returns true, like a "<" in a string or comment, because it is text and nothing should follow from it. The check comes after the empty-name check. In `<a href="<?php echo $x->` the nearest "<" starts `<?php`, the name is empty, and the result stays false, so completion is still tried. Only tags with a name, which return true with or without it, can reach the new check.

With the new reader, `<a title="x > y">` goes from the closing quote at index 15 to the opening quote at index 9 and then reaches the "<" at index 0. The name is "a", no value is open, and `</a>` is inserted with a length of 4. `<a title="x >` finds the same "<", sees the unclosed quote and inserts nothing, so the function returns 0. `<div <?php echo $c; ?>>` steps over the block and gets `</div>`. Typing only the first ">" of that last example still meets `<?` with an empty name and inserts nothing.

The remaining conditions keep their order and meaning. While rewriting the lambda I would give its generic-type test and its directive-line test names of their own, so that it reads as a sequence of questions and the new ones do not disappear among them. The window bound stays: a value or block whose start is outside it is not recognised, and its bracket counts as it does now. The scan is confined to that window, so its cost per typed ">" stays small.

Tests should pin both directions: a ">" and a "<" inside double and single quotes, a value containing the other kind of quote, blanks around the equals sign, and a ">" typed in an open value after an already closed one. For pages they should cover a block between attributes, a block with quotes inside a value, and the `?>` being typed. One test should keep member completion after "->" when a string with a ">" lies between it and a comparison. Return values should be checked along with the text, since the caller probably uses the length to remember the inserted tag.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace Korvelin::Commands {
 
@@ -24,6 +25,7 @@
 constexpr int RustByteCharacterStyle = 10;
 constexpr int WebJavaScriptOperatorStyles[] = {68, 69};
 constexpr std::intptr_t TagWindow = 511;
+constexpr std::size_t NotFound = std::string_view::npos;
 
 // The preprocessor styles of the lexers whose directive lines hold no tags.
 struct DirectiveLexer {
@@ -35,6 +37,17 @@
     {.lexerId = LexerId::Cpp, .marker = '#', .preprocessorStyle = 10},
     {.lexerId = LexerId::Inno, .marker = '#', .preprocessorStyle = 13},
     {.lexerId = LexerId::Verilog, .marker = '`', .preprocessorStyle = 15},
+};
+
+// The blocks of server code a page may hold, inside its tags and attribute
+// values too: the brackets and quotes in one are code of the block.
+struct ServerBlock {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr ServerBlock ServerBlocks[] = {
+    {.open = "<?", .close = "?>"},
+    {.open = "<%", .close = "%>"},
 };
 
 // The schemes where a blank after a comma changes what the text says, so
@@ -74,11 +87,46 @@
     });
 }
 
+// Whether a page lexer reads the scheme: its text mixes markup, scripts and
+// server code.
+bool IsPageLexer(const SchemeFacts &scheme) {
+    return scheme.lexerId == LexerId::Html || scheme.lexerId == LexerId::Php;
+}
+
+// Whether a "<" of that style is a comparison's, in a page's JavaScript too.
+bool IsComparisonStyle(const SchemeFacts &scheme, int style) {
+    return scheme.IsOperatorStyle(style) ||
+           (IsPageLexer(scheme) &&
+            (style == WebJavaScriptOperatorStyles[0] || style == WebJavaScriptOperatorStyles[1]));
+}
+
 struct Around {
     ComponentCaller &view;
     int At(std::intptr_t position) const { return position < 0 ? 0 : Ecm::GetCharAt(view, position); }
     int StyleAt(std::intptr_t position) const { return position < 0 ? 0 : Ecm::GetStyleAt(view, position); }
 };
+
+// Whether the ">" before `p` ends a generic type's arguments, not a tag.
+bool EndsGenericType(const Around &text, const SchemeFacts &scheme, std::intptr_t p) {
+    if (!scheme.Has(SchemeFlag::GenericAngleBrackets))
+        return false;
+    const int after = text.StyleAt(p);
+    return after == 0 || scheme.IsOperatorStyle(after);
+}
+
+// Whether `p` is on the line of a preprocessor directive, which holds no tags.
+bool OnDirectiveLine(const Around &text, const SchemeFacts &scheme, std::intptr_t p) {
+    for (const DirectiveLexer &directive : DirectiveLexers) {
+        if (directive.lexerId != scheme.lexerId)
+            continue;
+        std::intptr_t first = LineStart(text.view, LineOfPosition(text.view, p));
+        while (first < p && (text.At(first) == ' ' || text.At(first) == '\t'))
+            first++;
+        if (first < p && text.At(first) == directive.marker && text.StyleAt(first) == directive.preprocessorStyle)
+            return true;
+    }
+    return false;
+}
 
 void InsertPartner(ComponentCaller &view, int typed, std::intptr_t caret) {
     const char partner[2] = {static_cast<char>(ClosingPartnerOf(typed)), '\0'};
@@ -115,6 +163,96 @@
     }
 }
 
+// The text before a typed ">", read for the tag that the ">" ends. What a
+// quoted attribute value or, in a page, a block of server code holds is part
+// of the tag around it: no bracket there opens or ends a tag.
+struct TagText {
+    std::string_view text; // not empty; the typed ">" is left out
+    bool serverBlocks;     // whether blocks of server code are looked for
+
+    // Whether the quote stands where an attribute value starts.
+    bool FollowsEquals(std::size_t quote) const {
+        if (quote == 0)
+            return false;
+        const std::size_t before = text.find_last_not_of(" \t\r\n", quote - 1);
+        return before != NotFound && text[before] == '=';
+    }
+
+    // The opening quote of the value that the quote closes, or NotFound.
+    std::size_t ValueStart(std::size_t quote) const {
+        const std::size_t opening = quote == 0 ? NotFound : text.rfind(text[quote], quote - 1);
+        return opening != NotFound && FollowsEquals(opening) ? opening : NotFound;
+    }
+
+    // The "<" of the server block that the ">" ends, or NotFound. Its marks
+    // share no character: "<?>" is no block.
+    std::size_t BlockStart(std::size_t greater) const {
+        if (!serverBlocks || greater < 3)
+            return NotFound;
+        for (const ServerBlock &block : ServerBlocks) {
+            if (text.substr(greater - 1, 2) == block.close)
+                return text.rfind(block.open, greater - 3);
+        }
+        return NotFound;
+    }
+
+    // The ">" of the server block that the "<" starts, or NotFound.
+    std::size_t BlockEnd(std::size_t less) const {
+        if (!serverBlocks)
+            return NotFound;
+        for (const ServerBlock &block : ServerBlocks) {
+            if (text.substr(less, 2) != block.open)
+                continue;
+            const std::size_t close = text.find(block.close, less + 2);
+            return close == NotFound ? NotFound : close + 1;
+        }
+        return NotFound;
+    }
+
+    // The "<" of the tag, or NotFound. After a dash the typed ">" is most
+    // often member access, in code whose strings are no attribute values:
+    // there the nearest bracket decides.
+    std::size_t Opening() const {
+        const bool goesOver = text.back() != '-';
+        std::size_t at = text.size();
+        while (at > 0) {
+            at--;
+            const char c = text[at];
+            if (c == '<')
+                return at;
+            std::size_t start = NotFound;
+            if (goesOver && c == '>')
+                start = BlockStart(at);
+            else if (goesOver && (c == '"' || c == '\''))
+                start = ValueStart(at);
+            if (start != NotFound)
+                at = start;
+            else if (c == '>')
+                return NotFound;
+        }
+        return NotFound;
+    }
+
+    // Whether the text, read from the tag's "<" on, ends in a quoted value
+    // that is still open.
+    bool EndsInsideValue(std::size_t less) const {
+        char quote = '\0'; // the one that ends the value being read
+        for (std::size_t at = less + 1; at < text.size(); at++) {
+            const char c = text[at];
+            if (c == '<') {
+                const std::size_t end = BlockEnd(at);
+                if (end != NotFound)
+                    at = end;
+            } else if (c == quote) {
+                quote = '\0';
+            } else if (quote == '\0' && (c == '"' || c == '\'') && FollowsEquals(at)) {
+                quote = c;
+            }
+        }
+        return quote != '\0';
+    }
+};
+
 // Whether the character typed before `p` went in as text of a string,
 // character literal, regular expression or other style whose text is data,
 // which typing leaves as it was typed.
@@ -236,39 +374,28 @@
             return false;
         // The styles around the tag as they are now, whatever the view has painted yet.
         Ecm::Colourise(view, 0, p + 1);
-        if (scheme.Has(SchemeFlag::GenericAngleBrackets)) {
-            const int after = text.StyleAt(p);
-            if (after == 0 || scheme.IsOperatorStyle(after))
-                return false; // a generic type's ">"
-        }
-        for (const DirectiveLexer &directive : DirectiveLexers) {
-            if (directive.lexerId != scheme.lexerId)
-                continue;
-            std::intptr_t first = LineStart(view, LineOfPosition(view, p));
-            while (first < p && (text.At(first) == ' ' || text.At(first) == '\t'))
-                first++;
-            if (first < p && text.At(first) == directive.marker && text.StyleAt(first) == directive.preprocessorStyle)
-                return false;
-        }
+        if (EndsGenericType(text, scheme, p) || OnDirectiveLine(text, scheme, p))
+            return false;
         const std::string window = TextRangeBytes(view, start, p);
         if (window.size() < 2 || window[window.size() - 2] == '/')
             return false;
-        const std::size_t less = window.find_last_of("<>", window.size() - 2);
-        if (less == std::string::npos || window[less] == '>')
-            return false;
-        const std::intptr_t lessAt = start + static_cast<std::intptr_t>(less);
-        const int s = text.StyleAt(lessAt);
-        if (scheme.IsOperatorStyle(s))
+        const TagText tag{.text = std::string_view(window).substr(0, window.size() - 1),
+                          .serverBlocks = IsPageLexer(scheme)};
+        const std::size_t less = tag.Opening();
+        if (less == NotFound)
+            return false;
+        const int s = text.StyleAt(start + static_cast<std::intptr_t>(less));
+        if (IsComparisonStyle(scheme, s))
             return true; // a comparison: nothing at all
-        if ((scheme.lexerId == LexerId::Html || scheme.lexerId == LexerId::Php) &&
-            (s == WebJavaScriptOperatorStyles[0] || s == WebJavaScriptOperatorStyles[1]))
-            return true;
         // A "<" in a string, template literal or comment is text there: no tag.
         if (scheme.stringStyles[static_cast<std::size_t>(s)] || scheme.commentStyles[static_cast<std::size_t>(s)])
             return true;
-        const std::string_view name = TagNameAtStart(std::string_view(window).substr(less + 1));
+        const std::string_view name = TagNameAtStart(tag.text.substr(less + 1));
         if (name.empty())
             return false;
+        // Typed inside a quoted attribute value, the ">" is text of it and ends no tag.
+        if (tag.EndsInsideValue(less))
+            return true;
         if (!IsVoidElement(name, scheme.stringId)) {
             const std::string closing = "</" + std::string(name) + ">";
             Ecm::ReplaceSel(view, closing.c_str());
